The clock tests replace the process-wide clock source and put the previous one back only in their last lines. If an exception ends such a test early, the fake clock stays installed for whatever runs next in the same process. One real failure can then cause a second, misleading one. The clock source and the fake reading that a test found should come back however the test leaves the scope that replaced them, including when one replacement is nested inside another. Tests should pin this down for an exception and for nesting. The existing clock checks must stay.

The clock tests work by swapping a function pointer that the whole process shares. `SetClockSource(TestClock)` installs a plain function that returns `TestReading`, and the call gives back the source it replaced. Both existing tests keep that result in a local `Previous` and hand it back with `SetClockSource(Previous)` after their loop. As long as control reaches that statement, everything is in order.

The weakness is that nothing guarantees that control reaches it. The table test calls `DecodeDate(Today(), Y, M, D)` inside its loop, and `DecodeDate` is documented to throw `EDateError` for a value outside the range or for NaN. These tests exist to catch a clock function that returns a bad value, so a throw here is exactly what a regression could produce. GoogleTest normally catches the exception, records the failure and goes on to the next test in the same process.

Suppose a regression makes `Today()` return `MaxDateTime + 1`, which is 2958466, for one row of the table. Under the present lines `DecodeDate` throws, the loop is abandoned and `SetClockSource(Previous)` is skipped, so `TestClock` stays installed. The range test then starts, and its own `Previous` becomes `TestClock` instead of null. Its loop may well pass, but it dutifully restores `TestClock`, and the closing `SetClockSource(nullptr)` returns `TestClock` where null is expected.

That second failure carries the message "the system's clock is back", and it points at a test that did nothing wrong. With scope-based restoration the same regression still fails the table test, as it should, but unwinding puts the null source back. The range test then finds null, restores null, and its last check passes. Any test that expects the real clock is protected in the same way, which matters most when the order is shuffled or the run is repeated.

The natural cure is an object whose destructor does the restoring. The tests already treat the time zone like this: `const TimeZone Zone("UTC0")` is a scoped object, and nothing in the test body has to undo it by hand. I give the clock the same shape with a small class, `TestClockScope`, placed right after `TestClock` because it depends on that function and on `TestReading`.

The alternative is to wrap each loop in a try block, restore in the handler and rethrow. That would repeat the restoring call on the normal and the exceptional path of every test, and it would still miss an early `return`, which is what a failed `ASSERT` does. Another possibility is a fixture with a `TearDown`, but the range test has to look at the source after it has been put back and still within its own body. A scope can end in the middle of a test, whereas a fixture's cleanup cannot.

The source is not the only shared piece. `TestReading` is a variable at namespace scope, so a test that changes it leaves its last value behind. While `TestClock` is not installed this is harmless, but it matters once one use sits inside another, because the outer code would continue with the inner reading. The constructor therefore saves `TestReading` as well as the previous source, and the destructor writes both back.

The constructor copies the reading and then installs `TestClock`, and the members are declared in that same order, so the initialiser list runs as it reads. The destructor returns the source first and the reading second. The order has no visible effect in these single-threaded tests, but it means that the reading changes only after this scope has given up its claim on the clock. Copying is deleted, because a copy would restore the same source a second time, possibly over a source installed in between.

In the table test the object is declared once, before the loop, which keeps the present arrangement of one installation for all rows. The zone is still created inside the loop, so it changes with each row while the clock stays in place. The explicit restoring call after the loop has no purpose any more, since the object is destroyed at the end of the test body.

The range test needs a little more care. Its last statement checks that `SetClockSource(nullptr)` returns null, and an object living until the end of the function would still be active at that point. The check would then see `TestClock` and fail. I put the clock object and the loop in an inner block, so the destructor has run before the check. The readings, the expected days and the check itself stay as they are.

The new behaviour deserves a test of its own, because the existing ones follow the normal path and would pass either way. One test runs a lambda that opens the scope, sets the reading to noon on 1 March 1700 and confirms that `Today()` gives that day. The lambda then calls `EncodeDate(10000, 1, 1)`, which throws `EDateError` because `MaxYear` is 9999. Confirming the day first matters, since otherwise the test could pass without the fake clock ever having been in use.

After the exception the test looks at three things. `TestReading.Seconds` must equal the value it had before the lambda ran, `Today()` must no longer be 1 March 1700, and `SetClockSource(nullptr)` must return null. I compare with "not equal" for the day because the system's clock supplies the value, and the test should not assume today's date. With manual restoration inside the lambda, the throw would skip it and all three checks would fail.

The second test covers nesting. The outer scope sets the last second of 31 December 1999 and the inner one sets midnight on 1 January 2000, so `Today()` gives 36526 inside the inner block. After that block it must give 36525 again. A class that always reinstalled the system's clock would fail this check, and so would one that restored the source but forgot the reading, because `Today()` would then still give 36526. Both tests use `UTC0`, so no offset can move a reading to a neighbouring day.

The comment near the top also has to change. It speaks of the last two tests and says that they put the source and zone back at the end, and neither statement will be true with four such tests and restoration tied to scopes. The rest is confined to the clock tests: no runtime function changes, and I need no new header, because besides `TestClock` and `TestReading` the class uses only `TClockReading`, `TClockSource` and `SetClockSource`, which `DateUtils.h` already declares.

@@ -20,10 +20,11 @@
 
 // Checks functions that hold a moment as a double: whole days since 1899-12-30, with the time of
 // day as the fraction above the floor. Tables of known cases drive many of the tests, and Qt's
-// calendar and timegm serve as references that do not depend on the functions tested. The last two
+// calendar and timegm serve as references that do not depend on the functions tested. The last four
 // tests replace two things shared by the whole process, the clock source and the TZ variable. They
-// fill TestReading before calling Now or Today, which get it through TestClock, and put the
-// previous source and zone back at the end.
+// fill TestReading before calling Now or Today, which get it through TestClock. The previous
+// source, reading and zone come back when the objects that replaced them leave their scope, also
+// when a test stops early.
 struct DateCase {
     int Y, M, D;
     double Value;
@@ -276,6 +277,26 @@
 // variable above, where a test can change it between calls.
 TClockReading TestClock() { return TestReading; }
 
+// Makes TestClock the clock source for one scope. Afterwards the source and the reading found at
+// the start are back, also when an exception or a failed ASSERT ends the scope early.
+class TestClockScope {
+public:
+    TestClockScope() : FReading(TestReading), FPrevious(SetClockSource(TestClock)) {}
+    ~TestClockScope()
+    {
+        SetClockSource(FPrevious);
+        TestReading = FReading;
+    }
+    // A copy would put the same source back a second time, possibly over one installed since.
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+
+private:
+    const TClockReading FReading;
+    // Null when the system's clock was in use.
+    const TClockSource FPrevious;
+};
+
 // timegm takes the fields as UTC whatever TZ says, so a zone set by a test does not shift the
 // result.
 std::int64_t UtcSeconds(int Y, int M, int D, int H, int Mi, int S)
@@ -346,7 +367,9 @@
         {"<+0530>-5:30", 2999, 12, 31, 20, 0, 0, 0, 3000, 1, 1, 1, 30, 0},
         {"<-10>10", 1601, 1, 1, 3, 0, 0, 0, 1600, 12, 31, 17, 0, 0},
     };
-    const TClockSource Previous = SetClockSource(TestClock);
+    // One installation serves all the cases. DecodeDate and DecodeTime throw for a bad value, and
+    // the previous source has to come back then too.
+    const TestClockScope Clock;
     for (const Case& C : Cases) {
         // Lives for one pass, so the original zone is back before the next case sets its own.
         const TimeZone Zone(C.Zone);
@@ -365,7 +388,6 @@
         DecodeDate(Today(), Y, M, D);
         EXPECT_EQ(std::vector<int>({Y, M, D}), std::vector<int>({C.LY, C.LM, C.LD})) << What;
     }
-    SetClockSource(Previous);
 }
 
 TEST(DateUtilsClock, ReadingsOutsideTheRangeGiveItsEnds)
@@ -373,7 +395,6 @@
     // With no offset from UTC, the limits of the calendar fall exactly on the seconds computed
     // below.
     const TimeZone Zone("UTC0");
-    const TClockSource Previous = SetClockSource(TestClock);
     struct Case {
         std::int64_t Seconds;
         double Day;
@@ -386,12 +407,52 @@
         {std::numeric_limits<std::int64_t>::min(), MinDateTime},
         {std::numeric_limits<std::int64_t>::max(), MaxDateTime},
     };
-    for (const Case& C : Cases) {
-        TestReading = {C.Seconds, 0};
-        EXPECT_EQ(Today(), C.Day) << C.Seconds;
-    }
-    SetClockSource(Previous);
+    {
+        // The block ends before the last check, which looks at the source that was put back.
+        const TestClockScope Clock;
+        for (const Case& C : Cases) {
+            TestReading = {C.Seconds, 0};
+            EXPECT_EQ(Today(), C.Day) << C.Seconds;
+        }
+    }
     // SetClockSource returns the source it replaces, and a null source stands for the system's
     // clock, so null here shows that nothing was left installed.
     EXPECT_EQ(SetClockSource(nullptr), nullptr) << "the system's clock is back";
 }
+
+TEST(DateUtilsClock, SourceComesBackAfterAnException)
+{
+    const TimeZone Zone("UTC0");
+    const TClockReading Before = TestReading;
+    const auto StopsEarly = [] {
+        const TestClockScope Clock;
+        TestReading = {UtcSeconds(1700, 3, 1, 12, 0, 0), 0};
+        // Shows that the test's clock was really in use before the exception.
+        EXPECT_EQ(Today(), EncodeDate(1700, 3, 1));
+        // The year 10000 lies outside the range, so this throws while the scope is still open.
+        EncodeDate(10000, 1, 1);
+    };
+    EXPECT_THROW(StopsEarly(), EDateError);
+    EXPECT_EQ(TestReading.Seconds, Before.Seconds);
+    // The system's clock decides the day now; all that is known of it is that it is not 1700.
+    EXPECT_NE(Today(), EncodeDate(1700, 3, 1));
+    EXPECT_EQ(SetClockSource(nullptr), nullptr) << "the system's clock is back";
+}
+
+TEST(DateUtilsClock, InnerScopeGivesBackTheOuterReading)
+{
+    const TimeZone Zone("UTC0");
+    {
+        const TestClockScope Outer;
+        TestReading = {UtcSeconds(1999, 12, 31, 23, 59, 59), 0};
+        {
+            const TestClockScope Inner;
+            TestReading = {UtcSeconds(2000, 1, 1, 0, 0, 0), 0};
+            EXPECT_EQ(Today(), EncodeDate(2000, 1, 1));
+        }
+        // The inner scope found TestClock installed, so that source must be back and not the
+        // system's clock, together with the reading of the outer scope.
+        EXPECT_EQ(Today(), EncodeDate(1999, 12, 31));
+    }
+    EXPECT_EQ(SetClockSource(nullptr), nullptr) << "the system's clock is back";
+}
